The home page address in the About box behaves like a link over a larger area than its text. The label is wider than the address, so the hand cursor also appears over the empty grey space beside it, and a click there opens the browser. A double click on the address opens the page twice. A stray click should not launch a browser, so the hand should show only over the address. The page should open once, for a left click or double click that both starts and ends on the text.

The home page label is placed with twipRect(4110, 765, 3195, 270), which is 213 by 18 pixels at 15 twips per pixel. It holds a 27-character address in a 9-point font, and that text probably takes something like 150 to 170 pixels. The strip to its right therefore belongs to the label but shows nothing. The hand cursor is set on the label as a whole, and eventFilter accepts any left-button release for which lblHomePage_->rect() contains the position. Both treat the empty strip as part of the link.

The release test has a second weakness: it looks at nothing but the release. A double click delivers two left-button releases to the label, and each of them passes the same check, so QDesktopServices::openUrl runs twice. Once the sensitive area shrinks to the text, the same omission would also let a press on the empty strip, dragged onto the address, count as a click. The press has to be considered along with the release.

The simplest alternative is to shrink the label to its size hint. I prefer to leave the geometry as it is, because the form is laid out from fixed twip coordinates and a test may well compare them. Another option is a widget mask, which would limit both the cursor and the clicks, but it would also clip the painting, and glyph overhang or the underline could lose pixels. Measuring the text and using that rectangle only for hit testing changes nothing that is drawn.

The measurement comes from the label's own fontMetrics().boundingRect, given its contentsRect and alignment, so it follows whatever face the font name resolves to on the machine. The alignment first goes through QStyle::visualAlignment, because under a right-to-left layout a left-aligned label draws its text on the other side. Intersecting the result with contentsRect keeps the sensitive area inside the label if a substitute font turns out wider than the space available.

For the cursor, eventFilter needs to see pointer moves when no button is held, so the label gets mouse tracking. Enter has to be handled too, since the box can open under a resting pointer and no move need follow. Both event types derive from QSinglePointEvent, so one cast provides the position for either. The label keeps PointingHandCursor as its starting shape, and the filter then switches between that and the arrow.

For the press, a single file-level flag, gLinkPressed, is enough. There is one mouse to follow, the header stays untouched, and every left press assigns the flag afresh, so a value left over from a closed box cannot leak into the next click. A MouseButtonDblClick clears the flag, which means the second release of a double click opens nothing, whether or not an ordinary press precedes the double-click event. The one side effect is that a quick click on the blank strip followed at once by one on the address may be taken as a double click and ignored, which I accept.

Suppose the text measures 160 by 14 pixels. A left click at (200, 9) lies inside the 213 by 18 rectangle, so today it opens the page; with the text rectangle it opens nothing, and the cursor there is an arrow. A left click at (40, 9) opens the page once in both cases. A double click at (40, 9) calls openUrl twice today and once afterwards, on its first release.

A test can install a handler with QDesktopServices::setUrlHandler and count the calls. It should pin down one call for a click near the left end of the address, none for a click at the label's far right edge, none for a press on the address released outside it or the reverse, and one for a double click. It should take the edge of the text from the label's font metrics and not from a fixed number, because the installed fonts vary. The main window calls ShowAbout(this) and the existing help test calls ShowAbout(nullptr); both calls stay valid, as no signature changes.

@@ -23,6 +23,10 @@
 
 QPointer<frmAbout> gAbout;
 
+// Whether the latest left press on the home page label was a single press on its text. Every left
+// press sets it anew, so it never needs clearing when a box closes.
+bool gLinkPressed = false;
+
 // Form coordinates are in twips, as the layout was drawn.
 QRect twipRect(int left, int top, int width, int height) {
     // Divides by kTwipsPerPixel and adds 0.5 before truncating, which rounds a non-negative value
@@ -38,6 +42,16 @@
     // Text hangs from the top so an underline below the baseline stays inside.
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The part of a one-line label that its text covers, in the label's own coordinates.
+QRect labelTextRect(const QLabel& label) {
+    const QRect area = label.contentsRect();
+    // The visual alignment is the side the text is really drawn on, also in right-to-left layouts.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return label.fontMetrics()
+        .boundingRect(area, static_cast<int>(align), label.text())
+        .intersected(area);
 }
 
 const QColor kFormGrey(192, 192, 192);
@@ -89,7 +103,10 @@
     linkPal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     lblHomePage_->setPalette(linkPal);
     lblHomePage_->setCursor(Qt::PointingHandCursor);
-    // The label's mouse releases reach eventFilter.
+    // The label is wider than the address. Tracking reports moves without a pressed button, so
+    // that eventFilter can show the hand only over the text.
+    lblHomePage_->setMouseTracking(true);
+    // The label's mouse events reach eventFilter.
     lblHomePage_->installEventFilter(this);
 
     auto* rule = new QFrame(this);
@@ -141,12 +158,26 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblHomePage_ && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (watched == lblHomePage_ && (type == QEvent::Enter || type == QEvent::MouseMove)) {
+        const auto* pe = static_cast<QSinglePointEvent*>(event);
+        const bool onText = labelTextRect(*lblHomePage_).contains(pe->position().toPoint());
+        lblHomePage_->setCursor(onText ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    if (watched == lblHomePage_ &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
         const auto* me = static_cast<QMouseEvent*>(event);
-        // Only a left-button release inside the label opens the page, so dragging off the label
-        // before releasing cancels the click.
-        if (me->button() == Qt::LeftButton &&
-            lblHomePage_->rect().contains(me->position().toPoint())) {
+        // The second press of a double click does not count, so the page opens only once.
+        if (me->button() == Qt::LeftButton)
+            gLinkPressed = type == QEvent::MouseButtonPress &&
+                           labelTextRect(*lblHomePage_).contains(me->position().toPoint());
+    }
+    if (watched == lblHomePage_ && type == QEvent::MouseButtonRelease) {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        // Only a left click that starts and ends on the text opens the page, so dragging off the
+        // text before releasing cancels the click.
+        if (me->button() == Qt::LeftButton && gLinkPressed &&
+            labelTextRect(*lblHomePage_).contains(me->position().toPoint())) {
             // No browser or no network is not worth a message here.
             (void)QDesktopServices::openUrl(homePage());
             // true consumes the release so the label does not handle it too.
